The fake resolvectl in the tests fails either on every call or on none. The split-DNS tests therefore cannot cover a failure that comes after an earlier command has succeeded. Add coverage for a failing domain command and for a failing revert after a successful Apply.

The `StandIn` script ends with one fixed `exit` taken from `exitStatus`, whatever arguments it receives. With status 1, Apply already fails at `dns drovantis0 10.0.0.53`, and the next recorded call is `revert drovantis0`, so the `domain` command is never reached in a failing run. If Apply ignored a failing `domain`, the interface would have its server but not its routing zone, and a script that fails on every call cannot reveal that.

I want to choose which subcommand fails. An optional third constructor parameter, `only`, fits best: when it is null the script text is exactly what it is today, so existing uses keep their behaviour. `FakeRunner` can script results per command prefix, but these tests are meant to run a real executable found on PATH, so I prefer to extend the script. The check on `$1` has to come after the `printf`, so that successful calls are still logged, and before the error text, so that they print nothing to stderr. PATH holds only the temporary directory, so the script must not need external tools; `[` is a builtin in the usual shells.

Take status 1 and the call `dns drovantis0 10.0.0.53`. The present script logs it, prints the failure text and exits 1. With `only` set to `domain`, the script logs it and exits 0, while `domain drovantis0 ~corp.internal` is logged and exits 1.

For the `domain` case, the test should pin that Apply fails and that both commands were issued. I use `Contains` rather than a full list, because whether Apply cleans up after a partial failure is a separate question that this test should not settle. That Apply passes on a `domain` failure is what I expect from its `Status` result, but it still has to be checked against the implementation. For `revert`, Apply must succeed, Remove must fail, and the log must be exactly the three calls in order.

@@ -19,16 +19,18 @@
 using ::testing::IsEmpty;
 
 // StandIn makes a directory with a resolvectl script that appends its
-// arguments, one call per line, to a log and exits with a chosen status,
+// arguments, one call per line, to a log and exits with a chosen status
+// (when `only` is given, just for that subcommand, and with 0 for others),
 // and puts that directory alone on PATH for the test's lifetime.
 class StandIn {
  public:
-  explicit StandIn(int exitStatus, bool present = true) {
+  explicit StandIn(int exitStatus, bool present = true, const char* only = nullptr) {
     char tmpl[] = "/tmp/resolvectl-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     log_ = dir_ + "/calls.log";
     if (present) {
       std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\n" +
+                           (only ? "[ \"$1\" = '" + std::string(only) + "' ] || exit 0\n" : "") +
                            (exitStatus ? "echo 'Failed to set DNS configuration' >&2\n" : "") + "exit " +
                            std::to_string(exitStatus) + "\n";
       EXPECT_TRUE(base::WriteFile(dir_ + "/resolvectl", script, 0755));
@@ -80,6 +82,21 @@
   EXPECT_THAT(resolvectl.Calls(), ElementsAre("dns drovantis0 10.0.0.53", "revert drovantis0"));
 }
 
+TEST(ResolvectlSplitDNS, ReportsFailuresAfterAnEarlierSuccess) {
+  {
+    StandIn resolvectl(1, /*present=*/true, "domain");
+    EXPECT_FALSE(NewResolvectl()->Apply("drovantis0", "corp.internal", "10.0.0.53"));
+    EXPECT_THAT(resolvectl.Calls(), ::testing::Contains("dns drovantis0 10.0.0.53"));
+    EXPECT_THAT(resolvectl.Calls(), ::testing::Contains("domain drovantis0 ~corp.internal"));
+  }
+  StandIn resolvectl(1, /*present=*/true, "revert");
+  auto s = NewResolvectl();
+  EXPECT_TRUE(s->Apply("drovantis0", "corp.internal", "10.0.0.53"));
+  EXPECT_FALSE(s->Remove("drovantis0", "corp.internal"));
+  EXPECT_THAT(resolvectl.Calls(),
+              ElementsAre("dns drovantis0 10.0.0.53", "domain drovantis0 ~corp.internal", "revert drovantis0"));
+}
+
 TEST(ResolvectlSplitDNS, RefusesUncheckedValuesBeforeRunningAnything) {
   StandIn resolvectl(0);
   auto s = NewResolvectl();
